Dragging and placing things on the timeline snaps to grid lines, section edges and region edges, but not to the places where a region's fade-in has finished or its fade-out begins. Lining something up with a fade therefore has to be done by eye. Please let these two places attract as well, on the same tracks whose region edges count. Existing edges should keep winning ties. Fades under 0.05 seconds, fades ending that close to the opposite edge, and fades that overlap should not attract. The snap should report the region and the side its fade belongs to.

The search for objects collects candidates in a `nearest` record. `offer` takes a candidate time and a target, and replaces the held candidate only when the new one is strictly closer to `t`. For regions, `offer_regions` walks the lanes of one item, picks one region per lane with `region_nearest`, and offers exactly two times for it: its start and its audible end. Nothing in that function reads `fade_in_duration` or `fade_out_duration`, so a time next to the end of a long fade is pulled to a region edge that may be far away, or to whatever else happens to be nearer.

The missing candidates are easy to compute. A region stores both fades in seconds, while its `start_time` is in beats and is converted with the item's tempo. Once the audible start and end are known in seconds on the timeline, the fade-in finishes at start plus `fade_in_duration`, and the fade-out begins at end minus `fade_out_duration`. The tempo must not touch the fade lengths, and that is the one unit mistake to avoid here. I therefore work on the converted edges and never in beats.

Here is a concrete case. An item starts at 10 s at 120 bpm, and a region in it has `start_time` 2, `duration_raw` 4, a fade-in of 0.8 s and a fade-out of 1.2 s, with no region cutting it. Its edges lie at 11 s and 15 s. For `t` = 11.83 the present code offers distances of 0.83 and 3.17, so the region contributes its start at 11 s. With the fades taken into account, 11.8 s is offered too. It is only 0.03 away, so the object search gives 11.8 s.

The other side works the same way. For `t` = 13.7 the present code offers the region's end at 15 s, which is 1.3 away and nearer than the start. The fade-out begins at 13.8 s, so the new candidate is 0.1 away and wins. In `nearest` the signed distance is then about -0.1, and subtracting it from `t` gives 13.8 s back, exactly as it does for edges, so `result` needs no change.

Not every fade deserves a snap point. A fade of 10 ms is usually there only to avoid a click, and a candidate 10 ms beside the region's edge would compete with the edge itself. In the example with a fade-in of 0.01 s, a `t` of 11.012 would snap to 11.01 instead of 11, which is rarely what anyone wants. I set a minimum of 0.05 s, below which a fade offers nothing, so that time still snaps to the start at 11 s.

The same distance has to hold towards the opposite edge. A fade-in of 1.98 s on a region that sounds for 2 s finishes 0.02 s before the region's end, and that point would disturb snapping to the end in just the same way. So a fade counts only when both its own length and the rest of the region beside it are at least 0.05 s.

Overlapping fades are a separate question. If a region sounds for 1 s and has fades of 0.7 s and 0.6 s, the fade-in would finish after the fade-out has begun, and there is no stretch at full level between them. I do not know how playback resolves that, and a snap point at a place where nothing audible happens would mislead, so such a region offers its edges only. Writing the length test as a negation also rejects a NaN fade, which would otherwise need its own check. When the two fades meet exactly, they share one point and both are accepted.

Which region to ask is worth some thought. The simplest step would be to offer the fades of the region that `region_nearest` has already chosen. That choice is made by edges, though, and where one region is cut by the next, the two share a boundary, so rounding could select the neighbour. A fade point can beat an edge only while `t` lies inside its region, because from outside the region's own nearer edge is always closer. `region_at` answers that question directly: it returns the region sounding at a position, so I use it for the fades.

Ties also matter. `offer` lets the earlier candidate win, and lanes are visited one after another, so offering fades inside the existing loop would let a fade on one track take the snap from an edge at the same time on a later track. That would change the target callers get today for no benefit. I therefore run the fades as a second pass, after the edges of the item itself and of every item it has overhangs from. A fade point then decides only when it is strictly nearer than all the edges offered.

Overhangs need the same treatment as the item's own lanes, because a tail from an earlier section often carries the long fade-out that someone wants to align with. The walk over sources, including the check that skips an `item_index` outside the items, is now needed twice. I put it in one local function that both passes use, so the index check stands in a single place. For an earlier item the position lies past the item's length, and this works because `region_at` only compares beats within the lane.

The result has to name a target, and `region_edge_snap` with its `snap_edge` is the existing one that fits. I report `snap_edge::begin` for a fade-in and `snap_edge::end` for a fade-out. The visible consequence is that the result's time may now lie inside the region rather than on the named edge. The callers I know of take the time from the result, either directly or through `last_snap_of`, so this should be safe, but any code that recomputes the time from the region's edge would have to be checked.

Fade-outs are measured back from the audible end, the same end that is already offered. When the next region cuts this one short, I assume the fade-out moves with the cut, which is probably what playback does but still deserves a check. Muted regions go on offering their edges as before, and I treat their fades alike, since a different rule for the two would be hard to explain.

The shortcut in `snap_state` depends on an argument about overhang lists: a member that has stopped sounding offers only edges before the item's own start, and that start is always nearer. The argument has to survive the new candidates. It does, because a region that no longer sounds at the time is not returned by `region_at` and so offers no fade point at all. I extend that comment, and also the comments on ties and on the end of a moved selection, so that they cover the new candidates.

A test should pin the two examples through `snap_objects`, with the time compared within a small tolerance and the target's region and side checked exactly. It should also cover the 0.01 s fade that changes nothing, the overlapping pair, a long fade-out in an overhang, and a track outside the given set. One case with a fade point and another track's edge at the same time should confirm that the edge wins. Lastly, the same fade lengths at two tempos would catch any accidental scaling by bpm.

@@ -1,10 +1,11 @@
 /*
- * Finds where a time on the timeline snaps: to a grid line, a section edge or a region edge.
- * Object edges are offered one by one to a `nearest` record that keeps the closest, and snap()
- * weighs the winner against the nearest grid line. For a dragged selection, its material is first
- * cut out of the arrangement; the moved start and end are then tried against what is left, and the
- * drag offset is corrected by the smaller distance. Results are in seconds, while grid lines and
- * region edges are worked out in beats at the tempo of their item.
+ * Finds where a time on the timeline snaps: to a grid line, a section edge, a region edge or the
+ * inner end of a region's fade. Edges and fade ends are offered one by one to a `nearest` record
+ * that keeps the closest, and snap() weighs the winner against the nearest grid line. For a dragged
+ * selection, its material is first cut out of the arrangement; the moved start and end are then
+ * tried against what is left, and the drag offset is corrected by the smaller distance. Results are
+ * in seconds, while grid lines and region edges are worked out in beats at the tempo of their item.
+ * Fades are stored in seconds and do not depend on the tempo.
  */
 #include "osr/model/timeline/snap.hpp"
 
@@ -44,6 +45,64 @@
     return grid_to_beats(sig, normalize_grid(sig, quarter));
 }
 
+// Beats from the item's start to `t` at the item's own tempo. For an earlier item whose tails reach
+// `t`, this lies past the item's length.
+audio::beats_t beats_into_item(const timeline_item& item, seconds t)
+{
+    return audio::beats_t{(t.count() - item.start.count()) * item.bpm / 60.0};
+}
+
+// The audible start and end of a region of `item`, in seconds on the timeline.
+std::pair<double, double> edges_on_timeline(const timeline_item& item, const lane& regions,
+                                            lane_iterator r)
+{
+    const double bpm = item.bpm;
+    // Region times are beats within the item. At 120 bpm, a region at beat 3 of an item
+    // starting at 10 s begins at 3 / 120 * 60 + 10 = 11.5 s.
+    const double start = r->start_time / bpm * 60.0 + item.start.count();
+    return {start, start + region_duration(regions, r, bpm) / bpm * 60.0};
+}
+
+// How far, in seconds, the inner end of a fade must lie from both edges of its region to be a place
+// to snap to. A shorter fade is only a ramp against clicks, and a candidate that close to an edge
+// would make the edge itself hard to hit.
+constexpr double min_fade_snap_gap = 0.05;
+
+// The inner ends of a region's fades, in seconds on the timeline; none where a fade has no end
+// worth snapping to.
+struct fade_snap_points
+{
+    std::optional<double> in_end;
+    std::optional<double> out_start;
+};
+
+// `start` and `end` are the region's audible edges in seconds, so the fade-out of a region cut by
+// the next one is measured from the cut.
+fade_snap_points fade_points_of(const region& r, double start, double end)
+{
+    const double length = end - start;
+    const double in = r.fade_in_duration;
+    const double out = r.fade_out_duration;
+    // Overlapping fades leave no part at full level, so neither has an inner end that is heard.
+    // Written as a negation so that NaN is caught as well.
+    if (!(std::max(in, 0.0) + std::max(out, 0.0) <= length)) {
+        return {};
+    }
+    const auto clear_of_edges = [length](double fade) {
+        return fade >= min_fade_snap_gap && length - fade >= min_fade_snap_gap;
+    };
+    // For a region from 11 s to 15 s with fades of 0.8 s and 1.2 s, the points are 11.8 s and
+    // 13.8 s at any tempo.
+    fade_snap_points points;
+    if (clear_of_edges(in)) {
+        points.in_end = start + in;
+    }
+    if (clear_of_edges(out)) {
+        points.out_start = end - out;
+    }
+    return points;
+}
+
 struct nearest
 {
     seconds t;
@@ -55,7 +114,7 @@
     void offer(seconds c, snap_target what)
     {
         // The strict comparison lets the earlier offer win a tie, so the order of the offers
-        // decides between edges at the same time.
+        // decides between edges and fade ends at the same time.
         if (std::abs(t.count() - c.count()) < std::abs(d)) {
             d = t.count() - c.count();
             target = what;
@@ -64,26 +123,46 @@
 
     void offer_regions(const timeline_item& item, const track_set& tracks)
     {
-        const double bpm = item.bpm;
-        // Beats from this item's start at its own tempo. For an earlier item whose tails reach
-        // `t`, this lies past the item's length.
-        const audio::beats_t position{(t.count() - item.start.count()) * bpm / 60.0};
+        const auto position = beats_into_item(item, t);
         for (const auto& [track_id, regions] : item.regions) {
             // An empty lane has no edge to offer: the lanes a drag cut its
             // regions out of are passed over without a lookup.
             if (regions.empty() || tracks.count(track_id) == 0) {
                 continue;
             }
-            const auto r = region_nearest(regions, position, bpm);
+            const auto r = region_nearest(regions, position, item.bpm);
             if (r == regions.end()) {
                 continue;
             }
-            // Region times are beats within the item. At 120 bpm, a region at beat 3 of an item
-            // starting at 10 s begins at 3 / 120 * 60 + 10 = 11.5 s.
-            const double start = r->start_time / bpm * 60.0 + item.start.count();
+            const auto [start, end] = edges_on_timeline(item, regions, r);
             offer(seconds{start}, region_edge_snap{r->id, snap_edge::begin});
-            const double end = start + region_duration(regions, r, bpm) / bpm * 60.0;
             offer(seconds{end}, region_edge_snap{r->id, snap_edge::end});
+        }
+    }
+
+    // The target names the region and the side the fade belongs to; the time is the fade's inner
+    // end, not the edge.
+    void offer_fades(const timeline_item& item, const track_set& tracks)
+    {
+        const auto position = beats_into_item(item, t);
+        for (const auto& [track_id, regions] : item.regions) {
+            if (regions.empty() || tracks.count(track_id) == 0) {
+                continue;
+            }
+            // Only the region sounding at `t` matters: seen from outside a region, its nearer edge
+            // is always closer than the inner end of either fade.
+            const auto r = region_at(regions, position, item.bpm);
+            if (r == regions.end()) {
+                continue;
+            }
+            const auto [start, end] = edges_on_timeline(item, regions, r);
+            const auto points = fade_points_of(*r, start, end);
+            if (points.in_end) {
+                offer(seconds{*points.in_end}, region_edge_snap{r->id, snap_edge::begin});
+            }
+            if (points.out_start) {
+                offer(seconds{*points.out_start}, region_edge_snap{r->id, snap_edge::end});
+            }
         }
     }
 
@@ -148,15 +227,21 @@
     if (tracks.empty()) {
         return best.result();
     }
-    best.offer_regions(*it, tracks);
     // Regions of earlier sections whose tails still sound here take part too.
-    for (const auto& o : it->overhangs) {
-        // An overhang names its source item by index, and an index outside the items is skipped
-        // rather than read.
-        if (o.item_index < items.size()) {
-            best.offer_regions(items[o.item_index], tracks);
-        }
-    }
+    const auto for_each_source = [&](const auto& f) {
+        f(*it);
+        for (const auto& o : it->overhangs) {
+            // An overhang names its source item by index, and an index outside the items is skipped
+            // rather than read.
+            if (o.item_index < items.size()) {
+                f(items[o.item_index]);
+            }
+        }
+    };
+    for_each_source([&](const timeline_item& item) { best.offer_regions(item, tracks); });
+    // Fade ends are offered after the edges of all sources, so one takes the snap only when it is
+    // strictly nearer than every edge, whichever track or section that edge is on.
+    for_each_source([&](const timeline_item& item) { best.offer_fades(item, tracks); });
     return best.result();
 }
 
@@ -237,7 +322,8 @@
 // changes lanes but no section's length or tempo, so the items keep their
 // times and take the cut sections' lanes. Overhang lists keep their old
 // members; one that stopped sounding only offers edges before the item's own
-// start, which is always the nearer candidate. A state out of step with the
+// start, which is always the nearer candidate, and no fade end, since only a
+// region sounding at the time offers those. A state out of step with the
 // arrangement is synchronised in full.
 timeline_state snap_state(const arrangement& a, const arrangement& cut, timeline_state state)
 {
@@ -280,7 +366,7 @@
     const seconds ds = s - at_start.time;
     const auto& items = cut_state.items;
     // The emptiness test keeps back() valid, and an end at or past the timeline's end has no edge
-    // to snap to.
+    // or fade end to snap to.
     if (!items.empty() && items.back().end > e) {
         const auto at_end = snap_objects(cut_state, tracks, e);
         // The end decides only when strictly nearer. If the start is 0.1 s past its snap and the
